Opening the page setup dialog repeats work whose result is already in place. Each show gives all six tabs their captions again, even when the language has not changed, and sets the visibility of the chart and title tabs again, even when it stays the same. With a PrintPreview bound, the border sample is also drawn a second time right after the options are read. The dialog should open without this repeated work. Captions, visible tabs, the selected tab and the border sample must look as they do now, including after a language change and without a PrintPreview.

The cost I want to reduce is in showEvent, which runs on every opening of the dialog. The same dialog object is shown again and again, so most of what a show sets up is still correct from the previous one. Three things are redone regardless: the six tab captions in localize, the visibility of two tabs, and the border sample.

The captions are the clearest case. localize passes a caption to setTabText for each of the six pst values on every show. QTabWidget does not compare the new text with the old one. It hands the text to its tab bar, and a visible tab bar recomputes the layout of its tabs and schedules a repaint. Qt marks the children of a window as visible before the window receives its show event, so inside showEvent each of these calls does its layout at once instead of postponing it. A show in an unchanged language therefore causes six tab bar layouts that end exactly where they began.

Visibility behaves in a similar way. showEvent calls setTabVisible for pstChart and pstTitle on each show, and QTabWidget sets up its own layout after such a call even if the tab already has the requested state. For most users the answers of chartPageShown and titlePageShown probably do not change between two openings, so this work is also repeated for nothing.

The third case is stated by the existing comment in showEvent: reading already draws the border sample, and the extra displayBorder call exists because no page is read without a PrintPreview. The call itself has no condition, though. With a PrintPreview the sample is drawn by the read and then drawn again a few lines later from the same values. Only the case without a PrintPreview needs the call, so I put it behind that condition and reword the comment to match.

For the tabs I add two small helpers in an anonymous namespace, setTabCaption and setTabShown. Each asks the QTabWidget for its current state and calls the setter only if something would change. I prefer this to remembering the last language in the dialog. A remembered language would need a new member in the header and a reliable way to notice that the localization table has been replaced. The tab itself already holds the last caption, so comparing with it cannot go stale.

I also considered skipping localize completely when nothing has changed. That would be wrong, because the comment above showEvent says that the chart page may replace one of its captions while it reads. The pages must therefore be localized again before each read. The caption lookup and the loop over the pages stay as they are, and only the calls that reach the tab bar are filtered. I leave the window title and the text of CancelBtn alone, because QWidget and QAbstractButton already ignore a text equal to the one they hold.

Take the title tab as an example. It is created with the caption "Überschrift", and if the localization table gives the same word, the present code still calls setTabText with it on every show. With the helper, tabText(pstTitle) equals the new text and the tab bar is not touched. If the table has since been switched to a language whose text differs, the comparison fails, setTabText runs, and the tab shows the new caption in that same show. A language change thus costs what it costs today, which is acceptable because it is rare.

The sample can be counted in the same way. With a PrintPreview bound, a show now draws the border sample once while reading and once more through displayBorder, and afterwards only the draw from reading remains. Without a PrintPreview, nothing is read, displayBorder runs once today, and it still runs once. PrintPreview is the right condition because it is the very pointer whose absence the old comment gives as the reason for the call.

The visibility helper has one edge case that a plain comparison would get wrong. PageControl is a public member, and a program can select a tab that an earlier show has hidden. Today the unconditional setTabVisible(index, false) makes the tab bar move its selection to another tab in that situation. If the helper only compared isTabVisible with the wanted value, both would be false, the call would be skipped, and the dialog would open on a hidden page. So setTabShown also makes the call when the tab is to be hidden and is the current one. The opposite case needs no extra condition, since a hidden tab that is to be shown differs from the wanted state anyway. The chart tab is still settled before the title tab.

I deliberately leave the neighbouring calls alone. showBackgroundSample may repeat a draw as well, and displayPreview may be repeated by applyOrientation, but the comment makes its promise for the border sample only. Whether the other two are redundant still has to be checked in their pages, and removing them on a guess could leave a sample empty. The drawing is small compared with the risk of a wrong picture in the dialog.

Nothing changes for callers. The preview form opens the dialog through execute, and the component reads the options directly before a print. Neither the results nor the order of reading and localizing is affected. The comment at the tab creation in the constructor gains a remark that those captions are what the first show compares with, because someone changing them should know that they now have this second role.

Tests should pin the outcome rather than count layouts. One test can show the dialog twice with different localized texts in between and compare all six captions after each show. Another can hide a tab through its condition, select that tab while the dialog is closed, show it again, and check that the current tab is a visible one. A third can show the dialog once without a PrintPreview and once with one, and check that BorderPreview holds a picture both times, with the stored width and colour in the second case.

@@ -4,6 +4,10 @@
  * visible. OK writes the pages back before closing; Cancel reads the options again, which drops
  * the edits. The tab order, the tab enumeration and the list of pages have to agree, since tabs
  * are addressed by number.
+ *
+ * The same dialog object is shown many times, mostly with nothing changed since the last time. A
+ * show therefore touches the tab bar only where a caption or the visibility of a tab differs, and
+ * leaves the border sample to the reading of the options when there are options to read.
  */
 #include "QiBPageSetupForm.h"
 
@@ -22,6 +26,29 @@
 TQiBPageSetupForm *PageSetupForm = nullptr;
 
 using QiBPageSetup::caption;
+
+namespace {
+
+// QTabWidget does not compare a caption with the one the tab has: each call lays out the tab bar
+// again. The children of the dialog already count as visible in its showEvent, so that layout is
+// not postponed but done once per call. Only a caption that differs is passed on.
+void setTabCaption(QTabWidget &tabs, int index, const QString &text)
+{
+    if (tabs.tabText(index) != text)
+        tabs.setTabText(index, text);
+}
+
+// Likewise for the visibility, which costs a layout of the whole tab widget per call.
+void setTabShown(QTabWidget &tabs, int index, bool shown)
+{
+    // A tab that is hidden already can still have been made the current one from outside. Hiding
+    // it once more moves the selection to a visible tab, so that call must not be left out.
+    const bool hiddenButCurrent = !shown && tabs.currentIndex() == index;
+    if (tabs.isTabVisible(index) != shown || hiddenButCurrent)
+        tabs.setTabVisible(index, shown);
+}
+
+} // namespace
 
 // The context base is initialised before the members, so the pages can be given this dialog as
 // their context. Members follow in the order of their declaration, so the pages must be declared
@@ -78,6 +105,8 @@
 
     // The order of these calls gives each tab its index, and execute, localize and showEvent use
     // the pst values as that index. A page inserted here needs its value at the same place.
+    // The captions given here are the ones the first show compares the localized texts with; a tab
+    // whose text is the same is not set again.
     PageControl->addTab(tsStdPageSetup, QStringLiteral("Druckereinstellungen"));
     PageControl->addTab(tsStdPageTitle, QStringLiteral("Überschrift"));
     PageControl->addTab(tsStdPageBorder, QStringLiteral("Rahmen"));
@@ -142,12 +171,16 @@
 void TQiBPageSetupForm::localize()
 {
     setWindowTitle(caption("pp_ps_pagesetup", "Seite einrichten"));
-    PageControl->setTabText(pstPrinter, caption("pp_ps_printeroptions", "Druckereinstellungen"));
-    PageControl->setTabText(pstTitle, caption("pp_ps_caption", "Überschrift"));
-    PageControl->setTabText(pstBorder, caption("pp_ps_border", "Rahmen"));
-    PageControl->setTabText(pstBackground, caption("pp_ps_background", "Hintergrund"));
-    PageControl->setTabText(pstHeaderFooter, caption("pp_ps_headerfooter", "Kopf- und Fußzeile"));
-    PageControl->setTabText(pstChart, caption("pp_ps_ganttchart", "Diagramm"));
+    // The texts are looked up on every show, since the language may have changed, but in an
+    // unchanged language none of them reaches the tab bar. The window title and the button below
+    // need no such check: Qt ignores a text equal to the one they have.
+    QTabWidget &tabs = *PageControl;
+    setTabCaption(tabs, pstPrinter, caption("pp_ps_printeroptions", "Druckereinstellungen"));
+    setTabCaption(tabs, pstTitle, caption("pp_ps_caption", "Überschrift"));
+    setTabCaption(tabs, pstBorder, caption("pp_ps_border", "Rahmen"));
+    setTabCaption(tabs, pstBackground, caption("pp_ps_background", "Hintergrund"));
+    setTabCaption(tabs, pstHeaderFooter, caption("pp_ps_headerfooter", "Kopf- und Fußzeile"));
+    setTabCaption(tabs, pstChart, caption("pp_ps_ganttchart", "Diagramm"));
     CancelBtn->setText(caption("pp_bn_Cancel", "Abbrechen"));
     for (TQiBPageSetupPage *page : pages())
         page->localize();
@@ -155,7 +188,8 @@
 
 // Runs before the window appears, so the same dialog object can be shown again with the current
 // language and options. localize comes before reading because the chart page may replace one of
-// its captions while it reads.
+// its captions while it reads. For the same reason the pages are localized on every show, even in
+// an unchanged language; only the tab bar is spared what it already shows.
 void TQiBPageSetupForm::showEvent(QShowEvent *event)
 {
     tsStdPageSetup->showSpecialHint(PrintPreview ? PrintPreview->SpecialProgramOptions() : poNone);
@@ -163,12 +197,13 @@
     readPrintOptions();
     tsStdPageSetup->initPapersList();
     tsStdPageSetup->displayPreview();
-    // Reading already draws this sample, but without a PrintPreview no page is read, and the
-    // sample would stay undrawn.
-    tsStdPageBorder->displayBorder();
+    // Reading has already drawn the border sample. Without a PrintPreview no page is read, and the
+    // sample would stay undrawn, so only then is it drawn here.
+    if (!PrintPreview)
+        tsStdPageBorder->displayBorder();
     tsStdPageBackground->showBackgroundSample();
-    PageControl->setTabVisible(pstChart, chartPageShown());
-    PageControl->setTabVisible(pstTitle, titlePageShown());
+    setTabShown(*PageControl, pstChart, chartPageShown());
+    setTabShown(*PageControl, pstTitle, titlePageShown());
     tsStdPageSetup->applyOrientation();
     QDialog::showEvent(event);
 }
